The pattern database tests pin shapes and key chains well, but they barely cover what a record says beyond its shape. For the built-in database only the root moves are visited, so a fault in a continuation would pass unnoticed. Only a few condition words have their stored codes pinned. Please have the tests check whole move trees and the condition points of every record, built-in ones included. They should also pin the codes of the condition words at their limits, and cover more malformed condition and move lines. Existing checks must keep their strength.

The weak spot is the last loop over the built-in records. Its comment says that every move tree stays inside the move table and walks to its end, but the loop takes the first entry of a record and then follows only `pattern_move_next_sibling`. That visits the root moves and steps over everything beneath them. A continuation with a wrong point, a wrong side or a bad leaf bit is never read.

The one property checked on each root is also weak. `pattern_move_priority` masks the flags with `PMOVE_PRIORITY`, which is 0x0F, so the comparison with 15 cannot fail. The bound against `pattern_move_count` is the only real check there. I keep both, because nothing should become looser, but the walk needs to look at what the entries mean.

The compiler already states the rules for a tree. A move point must be one that may be empty, sides alternate down a line of play, a p0 move has no continuation, and a point is not played twice on one line. The built-in tables come from that same compiler, so each of these rules can be restated as a property of the finished bytes. This catches faults between the source check and the written table, which the error cases cannot reach.

I therefore write a recursive walk, `expect_move_list_sound`, over one list of alternatives. It receives the parent's side and a mask of the points already played, and it returns the entry just after the list. In preorder the children of a non-leaf entry begin at the next entry, and the next sibling begins where the subtree ends. The walk computes that end itself, so it can compare `pattern_move_next_sibling` with an independent answer instead of trusting the function it tests.

The way back gets the same treatment. When the walk moves on to a sibling, it expects `pattern_move_prev_sibling` to return the entry it came from. I do not ask for -1 at the first root of a record. The header describes -1 as the answer when the entry before is not a leaf, and the entry before a first root can be the last leaf of another record's tree. The first child of a parent has no such ambiguity, so the new test with a deep tree pins -1 there.

Take that deep tree as an example. It has eight entries: X a, O b, X c, O d, O e, X e, O c and the second root O b. Starting at entry e, the present loop would read only e and e+7, the two roots. The new walk reads all eight and returns e+8. From X a it expects the next sibling e+7, from the first O b it expects e+6, and from X c it expects e+5. If the stored side of O d were flipped to X, the present loop would pass, while the new walk would report a move on the same side as its parent.

The walk must not run wild on a damaged table. It checks the entry number against `pattern_move_count` before it reads the point or the flags, and it returns -1 on failure so that every outer level stops as well. Entry numbers only grow, so the recursion always ends. Each level adds a `SCOPED_TRACE`, and a failure deep in a tree therefore names the entries that lead to it.

Several checks now need the mask bit of a packed point, and `key_requirement` already computes the same shift from x and y. I move that formula into `point_bit` and let `key_requirement` call it, so the layout is written down once. Point 2,0 still gives 0x20 and point 0,1 still gives 0x80 in the second byte. `point_bit` keeps only the low three bits of each coordinate to avoid an invalid shift, so the callers that read stored points check themselves that `xy & 0x88` is zero.

Conditions follow the same pattern. The compiler demands that a condition sits on a constrained point, so `expect_conditions_sound` checks that at least one of the three masks has the bit set. The list has room for eight entries and ends with 0xFF only when it is shorter, so `condition_count` has to stop at `PATTERN_MAX_CONDITIONS` too. A record with exactly eight conditions gets its own test, since a reader that waits for the marker would run on into the codes.

The condition words deserve a table. In the record test the `class<=15` word becomes 0x5E, which is not the plain form: the general rule for `class<=n` stores 0x40 plus n+1, and a few values have reserved parameters instead. Thus `class<=0` gives 0x41 and `class<=25` gives 0x5A, while `class<=1` gives 0x5B and `class<=18` gives 0x5F. A slip in such a special case would still compile, and a pattern would quietly test something else.

I compile each word through `compile_text` and read the stored byte, instead of calling the compiler's lookup directly. That way the test covers the path from text to table and does not depend on an internal helper. Each word needs its own small database, because `class>0` and `class>=1` both store 0x20, and two such records in one source would be refused as the same shape and conditions. The guard is declared after the database inside the loop, so the built-in tables are back before each local database is freed.

The limits need the opposite check as well. `class>=27` is accepted as 0x3A while `class>=28` is not, and `libs>31` is accepted while `libs>32` is not. The refused words are compared with the full message including the line number: the cond line is line 6 of the small source, so `libs>32` should give "test.txt:6: pattern p1: unknown condition 'libs>32'". This also pins that the error points at the offending line.

In the table of malformed sources I add only condition and move cases. Those are lines placed before the diagram, lines with a missing part, points that are no points or lie outside the diagram, a second move tree, and the two line-of-play rules broken at the third move. The depth matters, because the neighbouring replay case repeats its parent's point, and a check that compared a move only with its parent would pass it.

Connection shapes of class 6 and above need point1, point2 and a move tree according to the compiler, so the built-in connection loop checks for these. Beyond that I add no expectations about how trees are packed in the move table: the tests do not require that the second record's tree follows the first directly. The format does not promise that, and a later compiler could probably share equal trees without breaking a reader.

@@ -1,6 +1,6 @@
 // Pattern database: the compiler's checks on malformed sources, the tables it builds
-// (record bytes, preorder move trees and their sibling walks, the key chains), and the
-// invariants of the built-in database.
+// (record bytes, condition codes, preorder move trees and their sibling walks, the key
+// chains), and the invariants of the built-in database, whole move trees included.
 #include "analysis/patterns.h"
 #include "movegen/patterns/pattern_compiler.h"
 #include "pattern_test_db.h"
@@ -25,16 +25,25 @@
     ~restore_builtin() { pattern_init(); }
 };
 
+// The mask bit of packed window point xy (x << 4 | y). Each window row is one byte of the mask
+// with column 0 in its high bit. Point 2,0 gives shift 5 (mask 0x20), and point 0,1 gives shift 15
+// (0x80 in the second byte). Only the low three bits of each coordinate count, so that a damaged
+// point cannot shift out of range; callers reading stored points check xy & 0x88 themselves.
+uint64_t point_bit(int xy)
+{
+    int x = (xy >> 4) & 7;
+    int y = xy & 7;
+    return uint64_t{1} << (8 * y + 7 - x);
+}
+
 // A record whose window point x,y is checked by the key rule: its required state as
 // the key bit must be 1, 0, or either (-1).
 int key_requirement(int r, int x, int y)
 {
-    // Each window row is one byte of the mask with column 0 in its high bit. Point 2,0 gives shift
-    // 5 (mask 0x20), and point 0,1 gives shift 15 (0x80 in the second byte).
-    int shift = 8 * y + 7 - x;
-    bool not_o = (pattern_not_o(r) >> shift) & 1;
-    bool not_x = (pattern_not_x(r) >> shift) & 1;
-    bool not_empty = (pattern_not_empty(r) >> shift) & 1;
+    uint64_t bit = point_bit(x << 4 | y);
+    bool not_o = (pattern_not_o(r) & bit) != 0;
+    bool not_x = (pattern_not_x(r) & bit) != 0;
+    bool not_empty = (pattern_not_empty(r) & bit) != 0;
     // A point that may not be empty needs a stone of some colour, and the key records only empty
     // or not, so X, O and any-stone points all ask for a 0 bit.
     if (not_empty)
@@ -101,6 +110,100 @@
         }
 }
 
+// The number of conditions of record r. A full list of eight has no end marker.
+int condition_count(int r)
+{
+    const uint8_t* points = pattern_condition_points(r);
+    int n = 0;
+    while (n < PATTERN_MAX_CONDITIONS && points[n] != PATTERN_CONDITION_END)
+        n++;
+    return n;
+}
+
+bool has_condition(int r, int code)
+{
+    for (int i = 0; i < condition_count(r); i++)
+        if (pattern_condition_codes(r)[i] == code)
+            return true;
+    return false;
+}
+
+// Every condition stands on a window point that the record's masks constrain.
+void expect_conditions_sound(int r)
+{
+    uint64_t constrained = pattern_not_o(r) | pattern_not_x(r) | pattern_not_empty(r);
+    for (int i = 0; i < condition_count(r); i++) {
+        int xy = pattern_condition_points(r)[i];
+        EXPECT_EQ(xy & 0x88, 0) << "condition " << i << " lies outside the window";
+        EXPECT_NE(constrained & point_bit(xy), 0u) << "condition " << i << " is on a free point";
+    }
+}
+
+// Walks the alternatives from entry e of record r with all their continuations and holds them to
+// the compiler's rules for move trees. parent_side is the side of the move they answer, -1 for the
+// root moves; played has the mask bits of the moves before them on the line. Returns the entry
+// after the last subtree, -1 when the tree runs past the move table.
+int expect_move_list_sound(int r, int e, int parent_side, uint64_t played)
+{
+    uint64_t may_be_empty = (pattern_not_o(r) | pattern_not_x(r)) & ~pattern_not_empty(r);
+    int previous = -1;
+    for (;;) {
+        SCOPED_TRACE("move entry " + std::to_string(e));
+        if (e >= pattern_move_count) {
+            ADD_FAILURE() << "the tree runs past the move table";
+            return -1;
+        }
+        // The first alternative is left out: before a first root may stand another record's leaf.
+        if (previous >= 0) {
+            EXPECT_EQ(pattern_move_prev_sibling(e), previous);
+        }
+        int xy = pattern_move_point(e);
+        uint64_t bit = point_bit(xy);
+        EXPECT_EQ(xy & 0x88, 0) << "point outside the window";
+        EXPECT_NE(may_be_empty & bit, 0u) << "point that may not be empty";
+        EXPECT_EQ(played & bit, 0u) << "point already played on this line";
+        EXPECT_NE(pattern_move_side(e), parent_side) << "sides do not alternate";
+        EXPECT_LE(pattern_move_priority(e), 15);
+        if (pattern_move_priority(e) == 0) {
+            EXPECT_TRUE(pattern_move_is_leaf(e)) << "forbidden move with a continuation";
+        }
+        // In preorder the continuations start at the next entry, and a sibling follows them.
+        int end = e + 1;
+        if (!pattern_move_is_leaf(e)) {
+            end = expect_move_list_sound(r, e + 1, pattern_move_side(e), played | bit);
+            if (end < 0)
+                return -1;
+        }
+        if (!(pattern_move_flags(e) & PMOVE_SIBLING)) {
+            EXPECT_EQ(pattern_move_next_sibling(e), -1);
+            return end;
+        }
+        EXPECT_EQ(pattern_move_next_sibling(e), end);
+        previous = e;
+        e = end;
+    }
+}
+
+// The conditions and the whole move tree of every record in the current tables.
+void expect_records_sound()
+{
+    for (int r = 0; r < pattern_count; r++) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        expect_conditions_sound(r);
+        // The marker for a record without moves is not an entry number.
+        int e = pattern_first_move(r);
+        if (e != PATTERN_NO_MOVES)
+            expect_move_list_sound(r, e, -1, 0);
+    }
+}
+
+// A source of one record, an O stone beside an empty point, with the given condition words on the
+// stone. The cond line is line 6.
+std::string condition_text(const std::string& words)
+{
+    return "pattern p1\nkind 7\nclass 0\ndiagram\n  O .\ncond 0,0 " + words + "\n";
+}
+
 TEST(PatternCompiler, RejectsMalformedSources)
 {
     struct bad_case {
@@ -124,6 +227,14 @@
          "pattern p1: condition point 4,0 lies outside the diagram"},
         {"nine conditions", "pattern p1\nkind 7\nclass 0\ndiagram\n  X .\ncond 0,0 safe safe safe safe safe safe safe safe safe\n",
          "pattern p1: more than 8 conditions"},
+        {"condition before the diagram", "pattern p1\nkind 7\nclass 0\ncond 0,0 safe\n",
+         "pattern p1: conditions must follow the diagram"},
+        {"point without a condition", "pattern p1\nkind 7\nclass 0\ndiagram\n  X .\ncond 0,0\n",
+         "pattern p1: 'cond' takes a point and one or more conditions"},
+        {"condition on no point", "pattern p1\nkind 7\nclass 0\ndiagram\n  X .\ncond 0 safe\n",
+         "pattern p1: point '0' is neither x,y nor a label"},
+        {"condition on an unknown label", "pattern p1\nkind 7\nclass 0\ndiagram\n  a .\ncond b safe\n",
+         "pattern p1: label 'b' is not in the diagram"},
         {"move on a stone", "pattern p1\nkind 7\nclass 0\ndiagram\n  X .\nmoves\n  X 0,0 p3\n",
          "pattern p1: move at line 7: point 0,0 must be a point that may be empty"},
         {"move on a free point", "pattern p1\nkind 7\nclass 0\ndiagram\n  ? .\nmoves\n  X 0,0 p3\n",
@@ -138,6 +249,23 @@
          "pattern p1: move at line 8: point already played on this line"},
         {"ragged indentation", "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n    X 0,0 p3\n  X 1,0 p3\n",
          "pattern p1: move line indented to no earlier level"},
+        {"move before the diagram", "pattern p1\nkind 7\nclass 0\nmoves\n  X 0,0 p3\n",
+         "pattern p1: moves must follow the diagram"},
+        {"move without priority", "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n  X 0,0\n",
+         "pattern p1: a move line is: side point priority"},
+        {"priority without its letter", "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n  X 0,0 3\n",
+         "pattern p1: priority '3' must be p0..p15"},
+        {"move off the diagram", "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n  X 5,0 p3\n",
+         "pattern p1: move at line 7: point lies outside the diagram"},
+        {"second move tree", "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n  X 0,0 p3\nmoves\n  X 1,0 p3\n",
+         "pattern p1: second move tree"},
+        // The rules for a line of play hold below the second move too.
+        {"sides repeat at the third move",
+         "pattern p1\nkind 7\nclass 0\ndiagram\n  . . .\nmoves\n  X 0,0 p3\n    O 1,0 p3\n      O 2,0 p3\n",
+         "pattern p1: move at line 9: sides must alternate"},
+        {"point replayed at the third move",
+         "pattern p1\nkind 7\nclass 0\ndiagram\n  . .\nmoves\n  X 0,0 p3\n    O 1,0 p3\n      X 0,0 p3\n",
+         "pattern p1: move at line 9: point already played on this line"},
         {"unknown label", "pattern p1\nkind 7\nclass 0\ndiagram\n  a .\nmoves\n  X b p3\n",
          "pattern p1: label 'b' is not in the diagram"},
         {"label twice", "pattern p1\nkind 7\nclass 0\ndiagram\n  a a\n", "pattern p1: label 'a' used twice"},
@@ -255,6 +383,73 @@
         << last;
 }
 
+// The type is in the high three bits of a code and the parameter in the low five. Some class
+// limits have reserved parameters from 27 up in place of the number itself.
+TEST(PatternCompiler, ConditionWordsCompileToTheirCodes)
+{
+    struct word_case {
+        const char* word;
+        int code;
+    };
+    const word_case cases[] = {
+        {"capturable", 0x01},    {"not-lost", 0x02},      {"army1", 0x03},        {"army2", 0x04},
+        {"point1", 0x05},        {"point2", 0x06},        {"point3", 0x07},       {"safe", 0x08},
+        {"always", 0xE0},        {"class=8..15", 0x7D},   {"class=16..19", 0x7E},
+        {"class>0", 0x20},       {"class>26", 0x3A},      {"class<26", 0x5A},
+        {"class>=1", 0x20},      {"class>=3", 0x22},      {"class>=27", 0x3A},
+        {"class>=2", 0x3B},      {"class>=8", 0x3C},      {"class>=16", 0x3D},
+        {"class>=20", 0x3E},     {"class>=19", 0x3F},
+        {"class<=0", 0x41},      {"class<=25", 0x5A},
+        {"class<=1", 0x5B},      {"class<=7", 0x5D},      {"class<=15", 0x5E},    {"class<=18", 0x5F},
+        {"aliveness=0", 0x60},   {"aliveness=26", 0x7A},
+        {"libs>0", 0x80},        {"libs>31", 0x9F},       {"libs<31", 0xBF},      {"libs=31", 0xDF},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // One database per word: class>0 and class>=1 share a code and would be twins in one.
+        pattern_compiler::database db;
+        ASSERT_EQ(compile_text(condition_text(c.word), db), "");
+        restore_builtin restore;
+        pattern_use_database(view(db));
+        EXPECT_EQ(condition_count(0), 1);
+        EXPECT_EQ(pattern_condition_points(0)[0], 0x00);
+        EXPECT_EQ(pattern_condition_codes(0)[0], c.code);
+    }
+}
+
+TEST(PatternCompiler, ConditionWordsPastTheirLimitsAreUnknown)
+{
+    const char* words[] = {"class>=0", "class>=28", "class<=26", "class>27",  "class<27", "aliveness=27",
+                           "libs>32",  "libs<32",   "libs=32",   "libs>",     "libs>-1",  "class=9"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        pattern_compiler::database db;
+        std::string error = compile_text(condition_text(word), db);
+        std::string expected = "test.txt:6: pattern p1: unknown condition '" + std::string(word) + "'";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+// Eight conditions fill the record's list, leaving no room for the end marker.
+TEST(PatternCompiler, EightConditionsFillTheRecord)
+{
+    pattern_compiler::database db;
+    ASSERT_EQ(compile_text(condition_text("class>7 class>=2 class<8 class<=18 aliveness=26 libs>0 libs<31 libs=1"), db),
+              "");
+    restore_builtin restore;
+    pattern_use_database(view(db));
+    ASSERT_EQ(condition_count(0), PATTERN_MAX_CONDITIONS);
+    const uint8_t expected_codes[8] = {0x27, 0x3B, 0x48, 0x5F, 0x7A, 0x80, 0xBF, 0xC1};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pattern_condition_points(0)[i], 0x00) << i;
+        EXPECT_EQ(pattern_condition_codes(0)[i], expected_codes[i]) << i;
+    }
+    // The fields after the full list are untouched by it.
+    EXPECT_EQ(pattern_first_move(0), PATTERN_NO_MOVES);
+    EXPECT_EQ(pattern_class(0), 0);
+    expect_records_sound();
+}
+
 TEST(PatternCompiler, WritesRecordsByKindWithPreorderMoveTrees)
 {
     // A kind-2 record before a kind-1 record; the kind-1 record must come first.
@@ -318,6 +513,7 @@
     EXPECT_EQ(points[2], 0x11);
     EXPECT_EQ(codes[2], 0x5E);
     EXPECT_EQ(points[3], 0xFF);
+    EXPECT_EQ(condition_count(0), 3);
 
     // Preorder: X a, O b, X c, O c, X d, O b.
     int e = pattern_first_move(0);
@@ -346,7 +542,66 @@
     EXPECT_EQ(pattern_move_prev_sibling(e + 2), -1);
     // A record without moves.
     EXPECT_EQ(pattern_first_move(1), PATTERN_NO_MOVES);
+    EXPECT_EQ(condition_count(1), 0);
+    expect_records_sound();
     expect_chains_sound();
+}
+
+// A tree four moves deep, in which siblings are parted by subtrees of several levels, and a second
+// record with a tree of its own.
+TEST(PatternCompiler, DeepMoveTreesWalkBothWays)
+{
+    const char* text = R"(
+pattern deep
+kind 1
+class 1
+diagram
+  a b c d
+  O X . e
+moves
+  X a p3
+    O b p4
+      X c p5
+        O d p6
+        O e p7
+      X e p8
+    O c p9
+  O b p2
+pattern second
+kind 2
+class 2
+diagram
+  a X b
+moves
+  O a p1
+    X b p15
+  X b p12
+)";
+    pattern_compiler::database db;
+    ASSERT_EQ(compile_text(text, db), "");
+    restore_builtin restore;
+    pattern_use_database(view(db));
+
+    // Preorder: X a, O b, X c, O d, O e, X e, O c, O b.
+    int e = pattern_first_move(0);
+    const int next[8] = {7, 6, 5, 4, -1, -1, -1, -1};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pattern_move_next_sibling(e + i), next[i] < 0 ? -1 : e + next[i]) << i;
+        if (next[i] >= 0) {
+            EXPECT_EQ(pattern_move_prev_sibling(e + next[i]), e + i) << i;
+        }
+    }
+    // O b, X c and O d are first children: the entry before each is its parent, no leaf.
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(pattern_move_prev_sibling(e + i), -1) << i;
+    EXPECT_EQ(expect_move_list_sound(0, e, -1, 0), e + 8);
+
+    int f = pattern_first_move(1);
+    EXPECT_EQ(pattern_move_flags(f), 0xC0 | 1);
+    EXPECT_EQ(pattern_move_flags(f + 1), 0x20 | 15);
+    EXPECT_EQ(pattern_move_flags(f + 2), 0x20 | 12);
+    EXPECT_EQ(expect_move_list_sound(1, f, -1, 0), f + 3);
+    expect_records_sound();
 }
 
 // "open" needs key bits 6 and 7 set and "closed" needs both clear, so no chain may list the two
@@ -423,24 +678,17 @@
         EXPECT_GE(pattern_class(r), 1);
         EXPECT_LE(pattern_class(r), 8);
         EXPECT_NE(pattern_placement(r), PLACE_CORNER);
+        // Classes 6..8 read a sequence, which takes point1 (0x05), point2 (0x06) and moves.
+        if (pattern_class(r) >= 6) {
+            EXPECT_TRUE(has_condition(r, 0x05)) << "record " << r;
+            EXPECT_TRUE(has_condition(r, 0x06)) << "record " << r;
+            EXPECT_NE(pattern_first_move(r), PATTERN_NO_MOVES) << "record " << r;
+        }
     }
     expect_chains_sound();
-    // Every move tree stays inside the move table and walks to its end.
-    for (int r = 0; r < pattern_count; r++) {
-        int e = pattern_first_move(r);
-        // The marker for a record without moves is not an entry number and must be sorted out
-        // before the range check.
-        if (e == PATTERN_NO_MOVES)
-            continue;
-        ASSERT_LT(e, pattern_move_count);
-        // Following siblings from the first entry visits the root moves and passes over their
-        // continuations. The walk ends at -1, and the index is checked before the entry's priority
-        // is read.
-        for (; e >= 0; e = pattern_move_next_sibling(e)) {
-            ASSERT_LT(e, pattern_move_count) << "record " << r;
-            EXPECT_LE(pattern_move_priority(e), 15);
-        }
-    }
+    // Every condition is on a constrained point, and every move tree stays inside the move table
+    // and keeps the compiler's rules down to its last continuation.
+    expect_records_sound();
 }
 
 // Keys are computed from bare masks here, so no board is needed. These cases pin the bit order
